When a graph picture no longer matches its reference in the golden test, the failure reports only how many pixels differ. To see what changed, one has to overwrite the references and compare the files by hand. Setting VELMORA_GOLDEN_MISMATCHES to a folder should leave two pictures there for each graph with too many differing pixels: the graph as drawn, and a picture with the differing pixels marked in red. A relative folder should count from where the test is started. Without the variable, the comparison should pass and fail as it does today.

The golden test ends each comparison with a single EXPECT_LE: the count from differingPixels must not exceed allowed, which is kDifferingShare of the picture's area. When that fails, the output holds two numbers and the name of the kind and style. If 1500 pixels differ where 1276 are allowed, I learn exactly that, and nothing about whether a label moved, a bar changed colour or the grid shifted. The drawn image exists only in memory and is gone when the loop goes on.

The only help the file offers is VELMORA_UPDATE_GOLDENS, which the opening comment describes as writing the pictures afresh. Using it for diagnosis means replacing the references first and comparing old and new files with some other tool afterwards. That is awkward, and it risks committing a wrong picture. I want a way to look at a failure that leaves the references alone, so I add a second variable, VELMORA_GOLDEN_MISMATCHES, which names a folder for the evidence.

For each graph over the limit I save two files, named after the kind and style: one ending in -drawn.png and one ending in -difference.png. The drawn picture alone would still leave the reader hunting for a small shift. The difference picture is the golden picture in pale grey, with the differing pixels in pure red. The grey is 170 plus a third of the golden pixel's grey value, so black becomes 170 and white stays 255. The graph remains recognisable, and no grey can be mistaken for a mark.

The red pixels have to be the very pixels the test counts, otherwise the picture misleads. I could repeat the per-channel comparison against kChannelTolerance, but then two copies of the rule could drift apart. Instead I call differingPixels on one-pixel copies of both images. That makes two small image copies per pixel, which is slow for what it does. It happens only for a failing graph with the variable set, and in one tiny test, so I accept the cost. The sizes are already known to agree at that point, because the ASSERT_EQ on them comes first.

The working directory needs care. TempDir makes a new empty folder the current directory for the test's lifetime, and probably removes it at the end. A relative name such as out, resolved at the moment of saving, would therefore point into that temporary folder and the pictures would be lost. So I read the variable before TempDir is constructed and turn the name into an absolute path there. Started in /work, the test then writes to /work/out.

I also create the folder at that point. If it cannot be created, std::filesystem throws and the test fails at once, instead of later with a puzzling save error. The price is an empty folder when every picture matches, which is harmless. An unset or empty variable gives an empty string, nothing is created, and no picture is saved. The two saves are checked with EXPECT_TRUE, so a full disk shows up as an additional failure without stopping the remaining graphs.

The check itself keeps its meaning. I store the count in a local variable because both the expectation and the decision to save need it, and the save condition is the exact opposite of the expectation: a count equal to allowed passes and writes nothing, and one more fails and writes both files. The wording of the failure message changes slightly, since it now names the variable instead of the call.

The difference picture deserves a test of its own, as it is otherwise exercised only when something has already gone wrong. Three white pixels are enough: one left alone, one whose green is lowered by exactly kChannelTolerance, and one whose green is lowered by one more. The comparison is a strict greater-than, so only the third may turn red. The test pins both the number of red pixels and the position of that one, which catches an off-by-one in the tolerance as well as a mark in the wrong place.

@@ -1,8 +1,11 @@
 // Every graph kind of the sample scenario in every style, drawn on a Qt image and compared
 // with a reference picture, so that any change in the drawing shows up. Set
 // VELMORA_UPDATE_GOLDENS=1 to write the pictures afresh (and look at them before committing).
+// Set VELMORA_GOLDEN_MISMATCHES to a folder to find there, for each graph with too many
+// differing pixels, the picture as drawn and one with the differing pixels in red.
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include <QImage>
@@ -35,7 +38,32 @@
 };
 const Style kStyles[] = {{kGraphLines, "lines"}, {kGraphBars, "bars"}, {kGraphBars3d, "3d"}};
 
+// The golden picture in pale grey, with the pixels that count as differing in red.
+QImage differenceImage(const QImage& image, const QImage& golden) {
+    QImage marked(golden.size(), QImage::Format_RGB32);
+    for (int y = 0; y < golden.height(); ++y) {
+        for (int x = 0; x < golden.width(); ++x) {
+            const int grey = 170 + qGray(golden.pixel(x, y)) / 3;
+            const bool differs = differingPixels(image.copy(x, y, 1, 1), golden.copy(x, y, 1, 1),
+                                                 kChannelTolerance) > 0;
+            marked.setPixel(x, y, differs ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
+        }
+    }
+    return marked;
+}
+
+// The folder for the pictures of mismatches, created and absolute; empty when none is asked for.
+std::string mismatchFolder() {
+    const char* name = std::getenv("VELMORA_GOLDEN_MISMATCHES");
+    if (name == nullptr || *name == '\0')
+        return {};
+    const std::filesystem::path folder = std::filesystem::absolute(name);
+    std::filesystem::create_directories(folder);
+    return folder.string();
+}
+
 TEST(GraphGolden, EveryKindAndStyleOfTheSampleMatchesItsPicture) {
+    const std::string mismatches = mismatchFolder(); // before TempDir changes the folder
     TempDir dir;
     TestSession t;
     ASSERT_TRUE(loadJsonFixture(t.session, "sample.json"));
@@ -61,10 +89,28 @@
             ASSERT_FALSE(golden.isNull()) << path.toStdString();
             ASSERT_EQ(golden.size(), image.size());
             const int allowed = static_cast<int>(kDifferingShare * image.width() * image.height());
-            EXPECT_LE(differingPixels(image, golden, kChannelTolerance), allowed);
+            const int differing = differingPixels(image, golden, kChannelTolerance);
+            EXPECT_LE(differing, allowed);
+            if (differing > allowed && !mismatches.empty()) {
+                const QString base = QString::fromStdString(mismatches + "/" + name);
+                const QImage marked = differenceImage(image, golden);
+                EXPECT_TRUE(image.save(base + QStringLiteral("-drawn.png")));
+                EXPECT_TRUE(marked.save(base + QStringLiteral("-difference.png")));
+            }
         }
     }
 }
 
+TEST(GraphGolden, DifferencePictureMarksThePixelsPastTheTolerance) {
+    QImage golden(3, 1, QImage::Format_RGB32);
+    golden.fill(Qt::white);
+    QImage image = golden;
+    image.setPixel(1, 0, qRgb(255, 255 - kChannelTolerance, 255));
+    image.setPixel(2, 0, qRgb(255, 255 - kChannelTolerance - 1, 255));
+    const QImage marked = differenceImage(image, golden);
+    EXPECT_EQ(pixelsOf(marked, Qt::red), 1);
+    EXPECT_EQ(marked.pixel(2, 0), qRgb(255, 0, 0));
+}
+
 } // namespace
 } // namespace velmora::testing
